The picture benchmarks leave much of the reading unmeasured. Only JPEG files are timed, although PNG, TIFF and BMP are read too. Reading row by row, without keeping the picture, is not timed at all. The plain libjpeg floor reports no pixel rate, so it cannot be compared directly with our reader.

Time reading the 13-megapixel photograph as PNG, TIFF and BMP, whole and by rows, and the JPEGs by rows. Give the libjpeg runs the same pixel figures. A test picture that cannot be saved should skip its benchmarks, not end the run. Existing benchmark names must stay.

Today BM_LoadPicture times LoadPicture on two files, the 13-megapixel dragonfly.jpg and its 24-megapixel enlargement, and both are JPEGs. LoadPicture also reads PNG, TIFF and 24-bit BMP, each through its own reader, so a slowdown in any of those three passes unnoticed here. The program also offers LoadPictureRows, which hands rows to a QivRowSink as they are decoded, and no benchmark covers it.

The second gap is in BM_LibjpegDecode. Its comment calls it a floor for LoadPicture, and it runs in two ways: into one reused strip of 16 rows, or into a fresh whole bitmap. Only the whole-bitmap run does the same work as LoadPicture. The strip run allocates far less, so holding LoadPicture against it mixes the decoder's overhead with the cost of new memory. The natural partner of the strip run is LoadPictureRows with a sink that reuses a strip of the same height.

Even the fair pair is awkward to compare, because BM_LoadPicture sets an MP counter and the number of items processed, while BM_LibjpegDecode sets neither. I move those two figures into CountPixels and call it from the reading benchmarks and from the libjpeg one. For the 13-megapixel photograph, which is 4224 x 3168, MP stays 13.381632 in BM_LoadPicture, and BM_LibjpegDecode now reports that value too, with a rate in pixels per second beside it.

For the sink I write StripSink. Begin sizes a strip of kStripRows rows and notes the picture's size, and Row(y) gives the place at y modulo kStripRows. With 16 rows and a width of 4224, a row takes 12,672 bytes and the strip 202,752 bytes, whereas the whole bitmap takes 40,144,896 bytes. Row 17 lands in the same place as row 1. The libjpeg loop uses the same constant instead of its literal 16, so the two strips cannot drift apart in height.

Reusing places means that a reader which asks for more than 16 rows before declaring them decoded writes some of them over each other. Every pointer still lies inside the strip, and nobody looks at the pixels afterwards, so the timing stays valid. I have not checked how many rows each reader asks for at once. If one of them relied on reading back an earlier row through the sink, its output would be wrong here, but that is improbable for the plain files these writers make.

Begin is noexcept, so the allocation must not throw out of it. It catches and returns false, which QivRowSink defines as stopping the reading. The reading then gives a code other than kQivLoaded, and the check before the timed loop skips the benchmark. This is the same pattern that QivBitmapRowSink follows.

The other formats need files. I save dragonfly.jpg itself as PNG, TIFF and BMP with SavePicture, not the 24-megapixel enlargement. The enlargement is a bilinear interpolation, so its neighbouring pixels are smoother than those of a camera picture, and PNG and Deflate would find it unusually easy. The photograph at its own size gives those two a more honest load, and the files take less room in the temporary folder. They also hold exactly the pixels that BM_LoadPicture/MP:13 decodes, so the formats can be set against JPEG directly.

Making a file on first use is what Picture24 already does, so I take its common part out into MadePicture: find the file or load the photograph, let the given function write it, and return the path or an empty string. Picture24 keeps its file name, its scaling and its quality of 92. That matters because the header comment says bench/compare_djpeg.sh takes the same file from QIV_BENCH_WORK_DIR.

Two failure cases in Picture24 change with this. Its comment promises an empty path on failure, yet SavePictureJpeg throws QivSaveError, for example on a full disk, and nothing in the function catches it. MadePicture catches it, prints the message to stderr and returns an empty path, which the benchmarks already answer with SkipWithError. The present code also looks for the file before it checks that a work folder exists, so without a folder it would pick up a dragonfly-24mp.jpg from the current directory. The folder is now checked first.

I considered adding a format argument to BM_LoadPicture. That would rename its results, since argument names are part of a benchmark's name, and anyone who compares runs by name would lose the older figures. It would also show the format as a bare number. BENCHMARK_CAPTURE gives names such as BM_LoadFormat/png/rows:0 instead, where the rows argument chooses between whole and row by row. BM_LoadPicture/MP:13 and MP:24 stay as they are.

JPEG is not among the captured formats, because BM_LoadPicture and the new BM_LoadPictureRows already cover it at both sizes. The timed bodies live in TimeLoadPicture and TimeLoadPictureRows, which take a path, so the JPEG benchmarks and the format benchmarks run the same loop. The loop for whole pictures keeps its body: a new QivBitmap each time, LoadPicture, and DoNotOptimize on the result and the bits.

In the rows loop the sink and the QivLoadDetails are constructed inside each iteration. The libjpeg loop likewise builds its strip vector anew for each decode, so both sides pay for one small allocation per picture. The size reported afterwards comes from the sink of the reading done before the loop, which also proves that the file opens.

A few costs remain. The first use of each format decodes and saves a 13-megapixel picture before its timing begins, which makes a full run longer to start, and the BMP alone takes about 40 MB in the work folder. When QIV_BENCH_WORK_DIR is set, the files stay and later runs reuse them, so someone who changes a writer and wants its new output must empty that folder first. That is already how the 24-megapixel JPEG behaves.

There is no unit test to add for a benchmark. What deserves checking by hand is that the names of the existing benchmarks are unchanged, that MP reads 13.381632 for every 13-megapixel reading, and that a work folder that cannot be written leads to skipped benchmarks instead of an aborted run. Comparing BM_LoadPictureRows with BM_LibjpegDecode at whole:0, and BM_LoadPicture with it at whole:1, should then show what our reader adds on top of libjpeg.

@@ -1,15 +1,19 @@
 // Reading pictures and building their ladders on real photographs.
 //
 // The 24-megapixel picture is dragonfly.jpg scaled up by 4/3 (5632 x 4224)
-// and saved at quality 92 by our own writer. It is made once per run in a
-// temporary folder, or in QIV_BENCH_WORK_DIR when that is set (and kept
-// there, so that bench/compare_djpeg.sh can hand the same file to djpeg).
+// and saved at quality 92 by our own writer. The PNG, TIFF and BMP pictures
+// are dragonfly.jpg at its own size, saved by our own writers: they hold the
+// very pixels that the 13-megapixel JPEG decodes to. Each file is made when
+// it is first needed, in a temporary folder, or in QIV_BENCH_WORK_DIR when
+// that is set (and kept there, so that later runs find it and
+// bench/compare_djpeg.sh can hand the same 24-megapixel file to djpeg).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +24,10 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include "picture/QivFileFormat.h"
 #include "picture/QivLoadPicture.h"
 #include "picture/QivPictureBitmap.h"
+#include "picture/QivRowSink.h"
 #include "picture/QivSavePicture.h"
 
 namespace {
@@ -90,29 +96,102 @@
     return target;
 }
 
+// The path of the file called name in the work folder. Unless it is there
+// already, write(photograph, path) makes it from dragonfly.jpg; empty on
+// failure.
+template <typename Write>
+std::string MadePicture(const std::string& name, Write write) {
+    if (Work().Path().empty()) {
+        return std::string();
+    }
+    const std::string file = (Work().Path() / name).string();
+    if (fs::exists(file)) {
+        return file;
+    }
+    QivBitmap photograph;
+    if (LoadPicture(photograph, kDragonfly) != kQivLoaded) {
+        return std::string();
+    }
+    try {
+        write(photograph, file);
+    } catch (const QivSaveError& error) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+        return std::string();
+    }
+    return file;
+}
+
 // The path of the 24-megapixel JPEG, made on first use; empty on failure.
 const std::string& Picture24() {
-    static const std::string path = [] {
-        const std::string file = (Work().Path() / "dragonfly-24mp.jpg").string();
-        if (fs::exists(file)) {
-            return file;
-        }
-        QivBitmap small;
-        if (Work().Path().empty() || LoadPicture(small, kDragonfly) != kQivLoaded) {
-            return std::string();
-        }
-        SavePictureJpeg(ScaleUp(small, small.Width() * 4 / 3, small.Height() * 4 / 3), file, 92);
-        return file;
-    }();
+    static const std::string path =
+        MadePicture("dragonfly-24mp.jpg", [](const QivBitmap& small, const std::string& file) {
+            SavePictureJpeg(ScaleUp(small, small.Width() * 4 / 3, small.Height() * 4 / 3), file,
+                            92);
+        });
     return path;
+}
+
+// The path of dragonfly.jpg saved in another format at its own size, made on
+// first use; empty on failure. (The enlarged picture is smoother than a
+// photograph, which would flatter the formats that compress without loss.)
+std::string DragonflyAs(QivFileFormat format) {
+    const QivFormatInfo* info = QivFormatInfoOf(format);
+    if (!QivIsWritten(info)) {
+        return std::string();
+    }
+    return MadePicture("dragonfly-13mp" + info->extensions.front(),
+                       [format](const QivBitmap& photograph, const std::string& file) {
+                           QivSaveSettings settings;
+                           settings.format = format;
+                           SavePicture(photograph, file, settings);
+                       });
 }
 
 std::string PathFor(std::int64_t which) {
     return which == 13 ? kDragonfly : Picture24();
 }
 
-void BM_LoadPicture(benchmark::State& state) {
-    const std::string path = PathFor(state.range(0));
+// Height of the reused strip, the same for our readers and for libjpeg alone.
+constexpr std::int32_t kStripRows = 16;
+
+// Takes a picture's rows into one reused strip and keeps none of them.
+class StripSink : public QivRowSink {
+  public:
+    bool Begin(std::int32_t width, std::int32_t height) noexcept override {
+        try {
+            stride_ = QivBitmap::StrideFor(width);
+            strip_.resize(stride_ * kStripRows);
+        } catch (...) {
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+    std::uint8_t* Row(std::int32_t y) noexcept override {
+        return strip_.data() + stride_ * static_cast<std::size_t>(y % kStripRows);
+    }
+    void Decoded(std::int32_t) noexcept override {}
+
+    std::int32_t Width() const { return width_; }
+    std::int32_t Height() const { return height_; }
+    const std::uint8_t* Strip() const { return strip_.data(); }
+
+  private:
+    std::vector<std::uint8_t> strip_;
+    std::size_t stride_ = 0;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+};
+
+// Reports the picture's size and the pixels read per second.
+void CountPixels(benchmark::State& state, std::int32_t width, std::int32_t height) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    state.counters["MP"] = static_cast<double>(pixels) / 1e6;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void TimeLoadPicture(benchmark::State& state, const std::string& path) {
     QivBitmap bitmap;
     if (path.empty() || LoadPicture(bitmap, path) != kQivLoaded) {
         state.SkipWithError("cannot read the photograph");
@@ -123,19 +202,64 @@
         benchmark::DoNotOptimize(LoadPicture(picture, path));
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.counters["MP"] = bitmap.Width() * static_cast<double>(bitmap.Height()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * bitmap.Width() *
-                            static_cast<std::int64_t>(bitmap.Height()));
+    CountPixels(state, bitmap.Width(), bitmap.Height());
+}
+
+void TimeLoadPictureRows(benchmark::State& state, const std::string& path) {
+    StripSink first;
+    QivLoadDetails firstDetails;
+    if (path.empty() || LoadPictureRows(path, first, firstDetails) != kQivLoaded) {
+        state.SkipWithError("cannot read the photograph");
+        return;
+    }
+    for (auto _ : state) {
+        StripSink sink;
+        QivLoadDetails details;
+        benchmark::DoNotOptimize(LoadPictureRows(path, sink, details));
+        benchmark::DoNotOptimize(sink.Strip());
+    }
+    CountPixels(state, first.Width(), first.Height());
+}
+
+void BM_LoadPicture(benchmark::State& state) {
+    TimeLoadPicture(state, PathFor(state.range(0)));
 }
 BENCHMARK(BM_LoadPicture)->ArgName("MP")->Arg(13)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The same JPEGs with no picture kept.
+void BM_LoadPictureRows(benchmark::State& state) {
+    TimeLoadPictureRows(state, PathFor(state.range(0)));
+}
+BENCHMARK(BM_LoadPictureRows)->ArgName("MP")->Arg(13)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The 13-megapixel photograph in the other formats, kept whole (rows:0) or
+// read into a strip (rows:1); BM_LoadPicture and BM_LoadPictureRows at MP:13
+// are the same for JPEG.
+void BM_LoadFormat(benchmark::State& state, QivFileFormat format) {
+    const std::string path = DragonflyAs(format);
+    if (state.range(0) != 0) {
+        TimeLoadPictureRows(state, path);
+    } else {
+        TimeLoadPicture(state, path);
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadFormat, png, QivFileFormat::Png)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFormat, tiff, QivFileFormat::Tiff)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFormat, bmp, QivFileFormat::Bmp)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // libjpeg alone on the same file, with the same output (BGR rows, default
-// settings), as a floor for LoadPicture: either into one reused strip of rows,
-// as djpeg does before writing them out, or into a fresh whole bitmap, which
-// adds the cost of bringing 3 bytes per pixel of new memory into use.
+// settings), as a floor for our reader: either into one reused strip of rows,
+// as djpeg does before writing them out, to hold against LoadPictureRows, or
+// into a fresh whole bitmap, to hold against LoadPicture, which adds the cost
+// of bringing 3 bytes per pixel of new memory into use.
 void BM_LibjpegDecode(benchmark::State& state) {
     const std::string path = PathFor(state.range(0));
     const bool wholeBitmap = state.range(1) != 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     if (path.empty()) {
         state.SkipWithError("cannot read the photograph");
         return;
@@ -150,18 +274,18 @@
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
-        const std::size_t stride =
-            QivBitmap::StrideFor(static_cast<std::int32_t>(info.output_width));
-        std::vector<JSAMPLE> strip(stride * 16);
+        width = static_cast<std::int32_t>(info.output_width);
+        height = static_cast<std::int32_t>(info.output_height);
+        const std::size_t stride = QivBitmap::StrideFor(width);
+        std::vector<JSAMPLE> strip(stride * kStripRows);
         QivBitmap bitmap;
         if (wholeBitmap) {
-            bitmap = QivBitmap::ForOverwrite(static_cast<std::int32_t>(info.output_width),
-                                             static_cast<std::int32_t>(info.output_height));
+            bitmap = QivBitmap::ForOverwrite(width, height);
         }
         while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[16];
+            JSAMPROW rows[kStripRows];
             const JDIMENSION count =
-                std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
+                std::min<JDIMENSION>(kStripRows, info.output_height - info.output_scanline);
             for (JDIMENSION i = 0; i < count; ++i) {
                 rows[i] = wholeBitmap
                               ? bitmap.ScanLine(static_cast<std::int32_t>(info.output_scanline + i))
@@ -175,6 +299,7 @@
         benchmark::DoNotOptimize(strip.data());
         benchmark::DoNotOptimize(bitmap.Bits());
     }
+    CountPixels(state, width, height);
 }
 BENCHMARK(BM_LibjpegDecode)
     ->ArgNames({"MP", "whole"})
